The test for refused and unwritable reports promises that no file is left behind, but it only looks for a file at the requested path. A temporary file under another name, or a folder created on the way, would go unnoticed. The test should fail for such leftovers and name the case that left them. It should also confirm that a successful write leaves just the PDF.

For each refused case, the loop calls `WriteReportFile` and then checks `QFile::exists(c.path)`. That answers whether the requested file exists, which is narrower than the promise in the test's name, `RefusedInputsAndUnwritablePlacesLeaveNoFile`. `WriteReportFile` is documented to make its file appear whole or not at all, so it probably writes under a temporary name first and renames at the end. A forgotten temporary file is therefore the likeliest thing to be left behind, and it is exactly what the present check misses.

Take the zero threshold case, with the path `zero.pdf`, and suppose the writer left `zero.pdf.Ab12Cd` in the folder. Today `QFile::exists` returns false for `zero.pdf` and the case passes. If the test compares the folder's whole listing with an empty string instead, the listing is `zero.pdf.Ab12Cd` and the case fails with that name in the message. Likewise, if the first case created the folder `missing` and then failed to write, the present check passes, while the listing reads `missing`.

All three cases currently share one `QTemporaryDir`. Listing that shared folder would catch a leftover, but one from the first case would also fail the two after it, and the messages would blame the wrong cases. I prefer to give each case its own temporary folder, so `Case` holds a file name relative to that folder and the loop builds the full path. Guessing at a name pattern such as `*.pdf.*` would tie the test to how the writer names its temporary files, so I list everything, including hidden and system entries. Subfolders count as entries too, so no recursion is needed to notice that `missing` was created.

The listing has one trap: a temporary folder that could not be created has an empty path, so the program's working directory is listed instead, and a write meant for the folder could fail for the wrong reason. The loop therefore has to assert that the temporary folder is valid before it relies on the listing. The existing checks on `outcome.ok`, the error text and the requested path stay, because they state separate facts and give clearer messages when they fail. The thresholds stay as they are, so the same three refusals are exercised.

The successful write of `empty.pdf` later in the test deserves the same look, since a writer that copies instead of renaming could leave its temporary file beside a good report. The outer folder is then used only for that report, so its listing should be exactly `empty.pdf`. That also guards the listing itself: if it always came back empty, the refused cases would pass without proving anything, but this check would fail. Returning the names as one joined `std::string` lets a failed comparison print them directly. I expect the program to pass all of this given its documented contract, though that still has to be confirmed by running the test.

@@ -84,6 +84,14 @@
     return -1;
 }
 
+// Names everything that stands in a folder, subfolders and hidden entries included, joined by ", ".
+// It is empty for an empty folder, and also for one that does not exist.
+std::string EntriesOf(const QTemporaryDir& folder) {
+    const QStringList names = QDir(folder.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(Report, DownloadOf72000SamplesOnTwoPagesWithItsTextSearchable) {
@@ -157,29 +165,37 @@
     QTemporaryDir dir;
     const Recording recording = ReadRecording(CaptureFile());
     ReportRequest request = ReportRequestFor(recording, QStringLiteral("capture.csv"));
-    // Each case must be refused with an error text and leave no file at its path.
+    // Each case must be refused with an error text and leave its folder as empty as it was: no file at
+    // its path, no temporary file under another name and no folder made on the way.
     struct Case {
         const char* name;
-        QString path;
+        const char* file; // relative to the case's own folder
         std::optional<double> threshold;
     } cases[] = {
-        {"no such folder", dir.filePath(QStringLiteral("missing/report.pdf")), std::nullopt},
-        {"zero threshold", dir.filePath(QStringLiteral("zero.pdf")), 0.0},
-        {"NaN threshold", dir.filePath(QStringLiteral("nan.pdf")), std::nan("")},
+        {"no such folder", "missing/report.pdf", std::nullopt},
+        {"zero threshold", "zero.pdf", 0.0},
+        {"NaN threshold", "nan.pdf", std::nan("")},
     };
     for (const Case& c : cases) {
+        // A folder per case, so that a leftover is reported for the case that made it.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << c.name;
+        const QString path = folder.filePath(QString::fromUtf8(c.file));
         // Only the threshold differs between cases; the first case keeps the request's own and
         // fails on the missing folder.
         request.threshold = c.threshold;
-        const ReportOutcome outcome = WriteReportFile(request, c.path);
+        const ReportOutcome outcome = WriteReportFile(request, path);
         EXPECT_FALSE(outcome.ok) << c.name;
         EXPECT_FALSE(outcome.error.isEmpty()) << c.name;
-        EXPECT_FALSE(QFile::exists(c.path)) << c.name;
+        EXPECT_FALSE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(EntriesOf(folder), "") << c.name;
     }
     // A file without data lines still gives a one-page report saying so; a graph's limit is stated.
     const Recording empty = ReadRecording("Start Year=2024\r\n");
     const QString pdf = dir.filePath(QStringLiteral("empty.pdf"));
     ASSERT_TRUE(WriteReportFile(ReportRequestFor(empty, QStringLiteral("empty.csv")), pdf).ok);
+    // A written report stands alone in its folder, too.
+    EXPECT_EQ(EntriesOf(dir), "empty.pdf");
     EXPECT_EQ(Pages(pdf), 1);
     const QString text = RunTool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("(the header names none)"))) << text.toStdString();
